Looking up a codec by its Compression name depends on the order of the table's rows. The lookup takes the first row with the name and then corrects "DV/C" by stored height, which works only while the NTSC row comes before the PAL row. If a new row reuses an existing name, it is silently shadowed and the build still passes. Make the result independent of row order, and make the build fail when two rows would answer to the same name at the same stored height. Names and heights must select the same codecs as today.

codecForCompression works in two steps today. It scans kCodecTable for the first row whose compression equals the given name and stops there. Afterwards it looks at what it found: if the row is DvNtsc and storedHeight is neither 240 nor 480, it returns the DvPal row instead. The stored height therefore plays no part in the scan itself, only in a correction that follows it.

That correction only goes one way. Both DV rows carry "DV/C", and the function relies on DvNtsc being the first of them, as its own comment says. Suppose someone swaps DvNtsc and DvPal in the enum and swaps the two rows to match. rowsInOrder() still holds, and the kCodecKindCount assertion still holds, so the build passes. The scan then stops at DvPal, the test for DvNtsc is false, and "DV/C" at height 480 comes back as PAL. No compile-time check tells the maintainer that the order of those two rows means more than an index.

The same weakness affects any new row. If a codec is added with a Compression name that another row already has, the scan never reaches the later row. Its facts are still available through codecFacts, but no descriptor can select it by name. The present assertions compare kinds with positions and count the kinds, and neither of them looks at names. This matters because the media descriptor code takes its row from this lookup, passing the name and StoredHeight, so a wrong row there would probably go on to affect field order, frame size and the label.

I want the decision to belong to the row. A small predicate, rowMatches, answers whether one row serves a given name at a given height. For most named rows the height is irrelevant. For DvNtsc it must be one of the 525/60 heights, and for DvPal it must not be. The two DV rows then divide the heights between them with no overlap and no gap, because one condition is the exact negation of the other. The lookup becomes a plain scan that returns the row that matches, and the correction step disappears.

A narrower remedy would be to assert that DvNtsc comes before DvPal. That would protect the current pair, but it would keep the dependency on order and would say nothing about a new row that duplicates a name. I could also put the accepted heights into CodecFacts as another column, but that struct lives in the header, and a column that matters to only two rows is a poor trade. Keeping the height rule beside the DV frame sizes, in isDv525Height, is enough.

Because the predicate is constexpr, the same code can prove the property at compile time. matchCount counts the rows that answer to a name at a height, and namesSelectOneRow requires that count to be exactly 1 for every row that has a name. Checking 240 and 480 covers the heights that belong to DvNtsc. Every other height is treated alike by isDv525Height, so one of them would do, but I list 288, 576 and 0 because the present comment mentions exactly those as giving DvPal. If someone later adds a row that depends on a different height, that height has to be added to the assertions too.

The comparison needs a form that works in a constant expression, and std::strcmp is not guaranteed to. std::string_view compares at compile time and gives the same equality as strcmp for null-terminated strings. The header already declares inline constexpr variables, so the code is at least C++17 and the type is available. With strcmp gone from the lookup, the cstring include gives way to string_view. The early return for a null compression has to stay, because a string_view must not be built from a null pointer.

For "DV/C" with a stored height of 576, the present lines stop at the DvNtsc row, see that 576 is neither 240 nor 480, and return codecFacts(CodecKind::DvPal). Under the new lines the DvNtsc row declines 576 and the DvPal row accepts it, so the same row comes back. For "DV/C" at 480, the present lines keep DvNtsc, and the new lines accept DvNtsc directly. The difference appears only with the two rows swapped: at 480 the present lines would give DvPal, while the new ones would still give DvNtsc.

The other edge cases keep their answers. A height of 0 with "DV/C" still means PAL. A name that no row carries still yields null, and so does an empty name, since rows without a Compression name are refused before any comparison. The returned pointer still refers to an element of kCodecTable, so callers that keep it are unaffected. The file's opening comment describes the first-match behaviour, so it has to change along with the code.

A runtime test should pin "DV/C" at 240 and 480 to DvNtsc, at 288, 576 and 0 to DvPal, and an unknown name and a null pointer to null. The uniqueness rule needs no runtime test, because the assertions stop the build. To confirm that they do, it is enough to give a second row the name "JPEG" temporarily: matchCount then returns 2 and namesSelectOneRow fails at every listed height.

@@ -2,12 +2,13 @@
  * Keeps one constant row of codec facts per CodecKind and answers two lookups over it: by kind, as
  * a direct array index, and by a descriptor's Compression name, as a linear scan. Compile-time
  * checks tie the row order to the enum so the index lookup stays right when kinds are added. The
- * name lookup takes the first matching row, then moves DV/C to PAL by stored height.
+ * name lookup takes the row that matches both the name and the stored height; further checks make
+ * sure that no two rows match at once, so the row order does not affect its result.
  */
 #include "omf/codec_table.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace omfsrc {
 
@@ -21,6 +22,11 @@
 constexpr uint32_t kDvFrameBytes525 = 10 * 150 * 80;
 // 12 * 150 * 80 = 144,000 bytes; the 525/60 size above is 120,000.
 constexpr uint32_t kDvFrameBytes625 = 12 * 150 * 80;
+
+// The stored heights that make "DV/C" 525/60. Any other height, 0 included, makes it 625/50.
+constexpr bool isDv525Height(uint32_t storedHeight) {
+  return storedHeight == 240 || storedHeight == 480;
+}
 
 // Columns: kind, compression, label, listName, field order, frameParallel,
 // storedEssence, needsIndex, rawFileAllowed, fixedFrameBytes, videoRange,
@@ -52,6 +58,15 @@
      true, 0, false, 0},
 }};
 
+// Whether a row answers to a Compression name at a stored height. The two DV rows share "DV/C" and
+// split the heights between them; the other named rows take any height.
+constexpr bool rowMatches(const CodecFacts& row, std::string_view name, uint32_t storedHeight) {
+  if (row.compression == nullptr || name != row.compression) return false;
+  if (row.kind == CodecKind::DvNtsc) return isDv525Height(storedHeight);
+  if (row.kind == CodecKind::DvPal) return !isDv525Height(storedHeight);
+  return true;
+}
+
 // Row i describes kind i: the lookup is an index.
 constexpr bool rowsInOrder() {
   // Each row's kind must equal its position; a row out of order fails the static_assert below and
@@ -65,6 +80,26 @@
 static_assert(static_cast<size_t>(CodecKind::Rgba) + 1 == kCodecKindCount,
               "kCodecKindCount must count every CodecKind");
 
+// How many rows answer to a name at a stored height.
+constexpr size_t matchCount(std::string_view name, uint32_t storedHeight) {
+  size_t count = 0;
+  for (const CodecFacts& row : kCodecTable)
+    if (rowMatches(row, name, storedHeight)) ++count;
+  return count;
+}
+
+// Every name in the table must select exactly one row at the given height: a second match would be
+// shadowed by the first, and the row order would decide.
+constexpr bool namesSelectOneRow(uint32_t storedHeight) {
+  for (const CodecFacts& row : kCodecTable)
+    if (row.compression != nullptr && matchCount(row.compression, storedHeight) != 1) return false;
+  return true;
+}
+static_assert(namesSelectOneRow(240) && namesSelectOneRow(480),
+              "a Compression name must select one row at the 525/60 heights");
+static_assert(namesSelectOneRow(288) && namesSelectOneRow(576) && namesSelectOneRow(0),
+              "a Compression name must select one row at any other height");
+
 }  // namespace
 
 const CodecFacts& codecFacts(CodecKind kind) {
@@ -76,20 +111,13 @@
 
 const CodecFacts* codecForCompression(const char* compression, uint32_t storedHeight) {
   if (compression == nullptr) return nullptr;
-  const CodecFacts* found = nullptr;
-  for (const CodecFacts& row : kCodecTable) {
-    // Rows without a Compression name are skipped. Both DV rows carry "DV/C" and DvNtsc comes
-    // first, so the scan always stops there for that name.
-    if (row.compression == nullptr || std::strcmp(row.compression, compression) != 0) continue;
-    found = &row;
-    break;
-  }
-  // StoredHeight 288 or 576, or even 0, gives DvPal; only 240 and 480 stay DvNtsc.
-  if (found != nullptr && found->kind == CodecKind::DvNtsc && storedHeight != 240 &&
-      storedHeight != 480)
-    return &codecFacts(CodecKind::DvPal);
+  const std::string_view name(compression);
+  // The static_asserts on namesSelectOneRow leave at most one matching row, so the first match is
+  // the only one.
+  for (const CodecFacts& row : kCodecTable)
+    if (rowMatches(row, name, storedHeight)) return &row;
   // Null when no row carries the name.
-  return found;
+  return nullptr;
 }
 
 }  // namespace omfsrc
